The particle effect tests cover an effect that starts by itself when its object is enabled, but not one told to wait for an explicit start. They also do not say what Play does to an effect that is already playing, or to one that has run to its end. Please pin down these cases, so that a double start or an unwanted automatic start is caught.

The looping test lets the effect run for 1.6 s, checks that it is playing with 16 particles emitted, and then stops it. It ends with the message "plays again on enable", so starting automatically on enable is covered. ParticleSystem also has SetPlayOnEnable, which turns that automatic start off, and its header says that Play leaves a playing system as it is. Neither promise is pinned down here, although both concern when an effect starts.

For Play on a playing effect, the looping test already has the right state at 1.6 s, so I use it there. I read Time(), call Play, and expect the same Time() and still 16 emitted. The emitted count is a sharp check because EmittedCount is documented as counting since the last Play. If Play restarted the effect, the count would most likely fall from 16 to 0 and the clock would go back to the start. No frame runs between the two readings, so exact equality of the floats is safe. The Stop that follows finds the effect in the same state as today, so the later checks keep their meaning.

The automatic start needs its own test, because the looping test relies on the default setting at its end. One detail shapes it: the effect is already playing once Make returns, since the component starts on being added. Setting the option to false therefore cannot prevent that first start and only matters at the next enable. I state this in a comment, check that the running effect goes on, and then switch the object off and on. Adding an option to Make instead would not help, because Make can only configure the component after it has been added.

After the object is switched on again, IsPlaying must be false. I then let 0.55 s pass with a duration of 0.5 s and a burst of 4 at time 0. An effect that ignored the option would have emitted the 4 particles, and their lifetime of 10 s would keep them alive, so a ParticleCount of 0 is a real check. Looking only at IsPlaying after that wait would prove little, as a non-looping effect would be over by then anyway.

The test then calls Play twice in a loop and lets each run reach its end. Each run should be playing straight after Play, be finished after 0.55 s, and report 4 emitted. If the count carried over, the second run would give 8, and if the burst were not armed again, it would fall short of 4. I deliberately do not check ParticleCount after the second run, because whether particles of an earlier run survive a new Play is not something the header promises. The extra 0.05 s carries the clock past the end, since time advances in whole frames.

@@ -70,6 +70,12 @@
   Seconds(1.6);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(ps->EmittedCount(), 16) << "a burst at 0, 0.5, 1.0 and 1.5 s";
+  // Play on an effect that is playing already starts neither its clock nor its count again.
+  const float before = ps->Time();
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->Time(), before);
+  EXPECT_EQ(ps->EmittedCount(), 16) << "a playing effect goes on as it is";
   ps->Stop();
   const int alive = ps->ParticleCount();
   // Half a second passes the burst that would have come at 2.0 s, so an effect that kept emitting
@@ -89,6 +95,29 @@
   ps->GetGameObject()->SetActive(true);
   Frames(1);
   EXPECT_EQ(ps->ParticleCount(), 4) << "plays again on enable";
+}
+
+TEST_F(ParticleSystemTest, WithPlayOnEnableOffTheEffectWaitsForPlayWhichStartsItAfreshEachTime) {
+  ParticleSystem* ps = Make(0.5f, {{0.0f, 4}}, 0.0f, 10.0f);
+  // The effect has been playing since the component was added, so the setting first matters at the
+  // next enable.
+  ps->SetPlayOnEnable(false);
+  EXPECT_TRUE(ps->IsPlaying()) << "the setting does not stop a playing effect";
+  ps->GetGameObject()->SetActive(false);
+  ps->GetGameObject()->SetActive(true);
+  EXPECT_FALSE(ps->IsPlaying());
+  // The particles would live 10 s, so a burst emitted at any time in this wait would show.
+  Seconds(0.55);
+  EXPECT_EQ(ps->ParticleCount(), 0) << "nothing is emitted before Play";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    // As above, 0.05 s more than the duration, to be safely past its end.
+    Seconds(0.55);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->EmittedCount(), 4) << "the burst comes in each run, counted since the last Play";
+  }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndWorldSpaceLeavesThemWhereTheyWereEmitted) {
